The firewall rule tests only ever seed a rules file with a single rule, the manager's own. Nothing would notice if ensureFirewallRule altered a rule that belongs to another program, or took that rule for its own. The tests also leave open what happens to an existing rule when administrator rights are missing or when PowerShell refuses the update. Please cover these situations: another program's rule survives both the creation and the update of ours, and our rule keeps its old ports when rights are missing or the update is refused. The existing checks should stay as strict as they are.

The helper that seeds the simulated firewall, putRule, builds an array with exactly one rule, always under ruleName, and writes it over the whole rules file. A test can therefore start from a machine with no rule or from a machine with the manager's own rule, and from nothing else. A real machine holds many rules, and ensureFirewallRule is supposed to pick out one of them by its display name. The seeding helper cannot express that situation today.

The table test has a matching blind spot on the reading side. It takes rules(machine).at(0) and compares the ports of whatever rule comes first, then checks that the file holds one rule. With a single rule in the file this is correct. With two rules, position 0 could be somebody else's rule, and the comparison would say nothing about ours.

Two failure cases also stop short. The test without administrator rights checks that PowerShell does not run and that no rules file exists, which only describes a machine that had no rule beforehand. The refused update seeds a rule on port 80 and compares the error text, but it does not look at the rule afterwards. An update that reported the refusal and still changed the ports would pass.

For seeding, I let putRule append to the file instead of replacing it, and I give it a third parameter, displayName, which defaults to ruleName. Calls that pass only the machine and the ports keep their meaning, because each of them seeds a fresh machine once: the file does not exist yet, the array starts empty, and the result is again an array of one rule. The comment that promises a full replacement becomes false, so it has to change as well.

The alternative would be a second helper that accepts a whole array of rules. That would leave two ways to seed the file and make each test assemble its own JSON objects, with seven keys per rule. Appending keeps the shape of a rule in one place, and a test reads as a sequence of rules being put on the machine.

A concrete case shows the difference. Suppose a test first seeds another program's rule on 8080 and 8443, and then seeds ours on 80. If the present putRule could take a name, the second call would still overwrite the first, and the file would hold only the rule on 80. With appending, the file holds two rules in that order, the foreign one at position 0 and ours at position 1.

For reading, I add portsOf, which collects the ports of the rules that carry a given display name, in file order. The table test uses it with ruleName instead of position 0. That makes its check slightly stricter, because the ports must now belong to a rule with the right name. If two rules ever had the same name, their ports would be concatenated and the comparison would fail, which is the outcome I want. The separate check on the number of rules stays where it is.

The foreign rule in the new test is deliberately awkward. It already has 8080 and 8443, the very ports that the configuration asks for, and it stands first in the file. If ensureFirewallRule looked at ports or at position, it would conclude that nothing is left to do. Only the display name separates the two rules, so the test passes only when the name is what decides.

The new test has two rows. In the first, our rule is missing and has to be created beside the other one. In the second, ours exists on 80 and has to be updated. Both rows must end with two rules in the file, the foreign rule equal to its earlier JSON value, and our rule on 8080 and 8443. Comparing the whole JSON value also catches a change to the foreign rule's action, profile or enabled flag. I look the foreign rule up by value rather than by position, because the order of the rules in the file is not something this test should fix.

Missing rights get a test of their own, separate from the one that expects no rules file, since the two starting points contradict each other. Here the rule is on 80, the configuration asks for 8080 and 8443, and the call has to return false without starting PowerShell. The rules are compared with what they were before the call. For the refused update, one more comparison after the error text is enough: portsOf must still give 80, the port that was seeded.

These expectations rest partly on the stand-in PowerShell, which I infer finds rules by the displayName key and appends when it creates one. The lookup script passes -DisplayName, and the seeded rules use that key, so this is very probably right, but it is still worth confirming when the tests run. I do not assert that a created rule has the same keys as a seeded one, because I have no firm ground for that.

I leave the refused creation alone. Whether the stand-in leaves no file or an empty array in that case is a detail of the simulation, and a check on it would test the simulation more than the manager. No production code has to change for any of this, and the two callers of putRule that pass a port list or a parsed value compile as they do now.

@@ -26,17 +26,24 @@
     return machine.root().folder() / "firewall" / "rules.json";
 }
 
-// Replaces the whole rules file with an array of one rule. localPort is either the text "Any" or a
-// list of strings, where an entry may be a range such as "8000-8010".
-void putRule(const test_support::TestMachine& machine, const nlohmann::json& localPort) {
-    const nlohmann::json rules = {{{"displayName", ruleName},
-                                   {"direction", "Inbound"},
-                                   {"protocol", "TCP"},
-                                   {"localPort", localPort},
-                                   {"action", "Allow"},
-                                   {"profile", "Any"},
-                                   {"enabled", true}}};
-    sim::writeFileAtomically(rulesFile(machine), rules.dump());
+// Adds one rule at the end of the rules file, which need not exist yet. localPort is either the
+// text "Any" or a list of strings, where an entry may be a range such as "8000-8010".
+void putRule(const test_support::TestMachine& machine, const nlohmann::json& localPort,
+             const std::string& displayName = ruleName) {
+    const nlohmann::json rule = {{"displayName", displayName},
+                                 {"direction", "Inbound"},
+                                 {"protocol", "TCP"},
+                                 {"localPort", localPort},
+                                 {"action", "Allow"},
+                                 {"profile", "Any"},
+                                 {"enabled", true}};
+    const auto file = rulesFile(machine);
+    auto rules = nlohmann::json::array();
+    if (std::filesystem::exists(file)) {
+        rules = nlohmann::json::parse(sim::readWholeFile(file));
+    }
+    rules.push_back(rule);
+    sim::writeFileAtomically(file, rules.dump());
 }
 
 nlohmann::json rules(const test_support::TestMachine& machine) {
@@ -48,6 +55,20 @@
     config.quorvelHttpPort = http;
     config.quorvelHttpsPort = https;
     runTask(ConfigService::saveConfig(config));
+}
+
+// The ports of the rules with this display name, in file order.
+QStringList portsOf(const test_support::TestMachine& machine, const std::string& displayName) {
+    QStringList ports;
+    for (const auto& rule : rules(machine)) {
+        if (rule.at("displayName").get<std::string>() != displayName) {
+            continue;
+        }
+        for (const auto& port : rule.at("localPort")) {
+            ports.append(QString::fromStdString(port.get<std::string>()));
+        }
+    }
+    return ports;
 }
 
 // The script is the last argument of a PowerShell call, after -Command. Journal order is kept.
@@ -139,14 +160,7 @@
                  change == QStringLiteral("New-NetFirewallRule"));
         QCOMPARE(ran(machine, "Set-NetFirewallRule"),
                  change == QStringLiteral("Set-NetFirewallRule"));
-        // Taken by value, because a reference into the temporary that rules() returns would dangle
-        // after this line.
-        const auto rule = rules(machine).at(0);
-        QStringList ports;
-        for (const auto& port : rule.at("localPort")) {
-            ports.append(QString::fromStdString(port.get<std::string>()));
-        }
-        QCOMPARE(ports, finalPorts);
+        QCOMPARE(portsOf(machine, ruleName), finalPorts);
         // An update has to change the existing rule; adding a second one beside it would leave the
         // old ports open.
         QCOMPARE(rules(machine).size(), std::size_t(1));
@@ -180,6 +194,33 @@
                         "-ErrorAction SilentlyContinue; if ($rule) { exit 0 } else { exit 1 }"));
     }
 
+    // Rules of other programs stand in the same file. The one here already has the wanted ports
+    // and comes first, so only the display name tells it from the manager's own rule.
+    void anotherProgramsRuleIsLeftAsItIs_data() {
+        QTest::addColumn<bool>("ownRuleExists");
+        QTest::newRow("own rule is created") << false;
+        QTest::newRow("own rule is updated") << true;
+    }
+
+    void anotherProgramsRuleIsLeftAsItIs() {
+        QFETCH(bool, ownRuleExists);
+        test_support::TestMachine machine;
+        configurePorts(8080, 8443);
+        putRule(machine, {"8080", "8443"}, "Another program - inbound");
+        const nlohmann::json other = rules(machine).at(0);
+        if (ownRuleExists) {
+            putRule(machine, {"80"});
+        }
+
+        QVERIFY(runTask(WindowsServiceManager::ensureFirewallRule()));
+
+        const auto after = rules(machine);
+        QCOMPARE(after.size(), std::size_t(2));
+        QVERIFY(std::count(after.begin(), after.end(), other) == 1);
+        QCOMPARE(portsOf(machine, ruleName),
+                 (QStringList{QStringLiteral("8080"), QStringLiteral("8443")}));
+    }
+
     // The missing rights end the call with false before PowerShell is started, so not even the
     // lookup runs and no rules file appears.
     void withoutAdministratorRightsNothingIsReadOrChanged() {
@@ -191,6 +232,20 @@
 
         QVERIFY(powershellScripts(machine).empty());
         QVERIFY(!std::filesystem::exists(rulesFile(machine)));
+    }
+
+    // The rule is on another port than the configuration asks for, so with rights it would change.
+    void withoutAdministratorRightsAnExistingRuleKeepsItsPorts() {
+        test_support::TestMachine machine;
+        machine.setAdministrator(false);
+        configurePorts(8080, 8443);
+        putRule(machine, {"80"});
+        const auto before = rules(machine);
+
+        QCOMPARE(runTask(WindowsServiceManager::ensureFirewallRule()), false);
+
+        QVERIFY(powershellScripts(machine).empty());
+        QVERIFY(rules(machine) == before);
     }
 
     // No configuration is saved here. Having no ports counts as success, unlike missing rights,
@@ -232,6 +287,8 @@
                      "Exception: Exception création/mise à jour règle pare-feu: "
                      "Exception: Échec de la mise à jour des ports de la règle pare-feu (code 1)\n"
                      "Set-NetFirewallRule : Accès refusé."));
+        // The refusal leaves the rule on its old port.
+        QCOMPARE(portsOf(machine, ruleName), QStringList{QStringLiteral("80")});
     }
 
     void withoutPowerShellTheCreationFailureIsRaised() {
